The registration grid shows a bare 12-digit ID at each switch position. The name a slave answered the search with appears only in the tooltip of the found-device list. To learn which unit stands at a position, the technician has to match hex digits between the two panes.

Let a position's ID cell show the name of its slave as a tooltip and give it to a screen reader. The name should follow registering, releasing and reading the table. It should also survive a later search that misses the slave. A slave not found since start-up has no name to show.

The search builds a text called `about` for each listed slave, made of the name, the detail and possibly the strongest-signal remark, and puts it on the list item as tooltip and accessible description. The grid gets none of this. `RegisterAt` writes only `RegisteredForm` of the item's ID into the cell and then marks the item, and `MarkRegisteredDevices` goes from the grid's ID to the list item only to set its mark. The link between a position and a named slave is therefore computed already, but the name never reaches the grid.

The simplest approach would be to copy the list item's whole tooltip into the cell. I decide against that because the detail is a measurement: "rssi -48 (strongest signal)" belongs to one search and would look like a property of the position. The name alone is what identifies the unit. Cutting it back out of `about` at the first comma would break for a name that contains one, so I store the name on the list item under its own role, `NameRole`, before the detail is appended.

Naming the cells belongs in one function that goes over all positions, not in separate code for each action. `NamePositions` looks up the slave for each ID cell with `FindDeviceItem` and sets the tooltip and the accessible description. It can stay a local function taking the form, since `sgGrid` and `FindDeviceItem` are public and the class declaration need not change. With only 14 positions, going over all of them each time costs nothing noticeable, and it means a row changed by another path is corrected too.

The calls follow the places where the grid or the list changes. `RegisterAt` names the cells right after writing the ID. `ShowRegisteredIds` does so after its row loop and before the question about unread positions, so the names are in place while that box is up. `MarkRegisteredDevices` runs after each repeated search, and `FreeUnheldDevices` runs after a release. The code that puts unsaved changes back also calls these last two, so its rows should be named as well, probably without any work there; the order of its calls still has to be checked.

The awkward case is a later search that does not hear a registered slave. `SearchSlaves` rebuilds the list, so `FindDeviceItem` returns nullptr for that ID although the tool knew the name a moment ago. Clearing the tooltip would lose information exactly when the unit is out of range. Keeping it blindly would be worse, because a row released and filled again could carry the previous slave's name. So each cell also remembers, under `NamedIdRole`, the ID its name was set for. When no list item matches, the name stays only if `SameId` still holds for the cell's text, and otherwise it is cleared.

Take an item with ID 00a0c8abcdef, detail "rssi -48" and a name I shorten here to "Unit 7". Today its list tooltip reads "Unit 7, rssi -48", and registering it at row 3 puts 00A0C8ABCDEF into the cell with no name set on it. With the change the list tooltip is the same and the cell's tooltip is "Unit 7". If the next search misses the slave, the cell keeps "Unit 7", because the remembered ID and the text agree. If row 3 is then released, its text becomes `EmptyId`, the comparison fails and the tooltip is emptied.

Free and unread rows need no branch of their own. `FindDeviceItem` gives nothing for a free ID, and `UnreadText` is not an ID a listed slave should have, so both end up without a name. A slave the list has not held since start-up has no name either, which is honest. I also skip a position whose cell has no `QTableWidgetItem`, because `item()` may return nullptr.

A test should register a found slave and expect its name alone as the cell's tooltip, with the detail absent. It should then rebuild the list without that slave, call `MarkRegisteredDevices` and expect the name to remain. Finally it should release the row and expect an empty tooltip, and put a different, unlisted ID into a named row and expect the old name to go. An ID that differs only in letter case should still get its name.

@@ -27,6 +27,30 @@
 constexpr int LastPosition = 14;
 constexpr int IdColumn = 1;
 constexpr int ImageIndexRole = Qt::UserRole;
+// On a list item: the name the slave answered the search with, without its detail.
+constexpr int NameRole = Qt::UserRole + 1;
+// On an ID cell of the grid: the ID its tooltip was set for.
+constexpr int NamedIdRole = Qt::UserRole + 2;
+
+// Gives each position's ID cell the name of the slave it holds, as its tooltip and for a
+// screen reader. A slave the latest search missed keeps the name known for it as long as
+// the cell holds its ID; a cell that holds another ID, or none, loses the old name.
+void NamePositions(const TfmMain& form) {
+    for (int row = FirstPosition; row <= LastPosition; row++) {
+        QTableWidgetItem* cell = form.sgGrid->item(row, IdColumn);
+        if (!cell)
+            continue;
+        const std::string id = form.sgGrid->Cells(IdColumn, row);
+        QString name;
+        if (const QListWidgetItem* slave = form.FindDeviceItem(id))
+            name = slave->data(NameRole).toString();
+        else if (SameId(ToStdString(cell->data(NamedIdRole).toString()), id))
+            continue;
+        cell->setToolTip(name);
+        cell->setData(Qt::AccessibleDescriptionRole, name);
+        cell->setData(NamedIdRole, ToQString(id));
+    }
+}
 
 // The signal strength a search record's detail carries, as in "rssi -48": its last signed
 // whole number. False when it has none.
@@ -148,6 +172,7 @@
     if (!CanRegisterAt(col, row, item))
         return false;
     sgGrid->SetCells(col, row, RegisteredForm(ToStdString(item->text())));
+    NamePositions(*this);
     SetImageIndex(item, imgRegistered);
     return true;
 }
@@ -192,6 +217,8 @@
         QListWidgetItem* item = AddDeviceItem(imgFree, listed[i].id);
         const bool loudest = static_cast<int>(i) == strongest && listed.size() > 1;
         QString about = ToQString(listed[i].name);
+        // The grid shows the name alone: the detail holds for this search only.
+        item->setData(NameRole, about);
         if (!listed[i].detail.empty())
             about += QStringLiteral(", ") + ToQString(listed[i].detail);
         if (loudest) {
@@ -228,6 +255,7 @@
             if (QListWidgetItem* item = unread ? nullptr : FindDeviceItem(id))
                 SetImageIndex(item, imgRegistered);
         }
+        NamePositions(*this);
         idsShown = true;
         const std::vector<int> unread = UnreadPositions();
         if (unread.empty() ||
@@ -283,6 +311,8 @@
         if (QListWidgetItem* item = FindDeviceItem(sgGrid->Cells(IdColumn, row)))
             SetImageIndex(item, imgRegistered);
     }
+    // A search may have brought names for IDs the grid showed already.
+    NamePositions(*this);
 }
 
 void TfmMain::StoreRegisteredIds() {
@@ -369,6 +399,8 @@
         if (item && !held)
             SetImageIndex(item, imgFree);
     }
+    // The rows that held these slaves no longer carry their names.
+    NamePositions(*this);
 }
 
 void TfmMain::btnSrchAgainClick(QObject*) {
